In the driver route's mask test, a row with a refused driver id says nothing about the route id beside it. Such rows should also pin what is reported once the driver id alone is corrected, so that a second wrong id can't slip through.

Each row of the table carries a single expected value, and the loop calls FindInvalidId once before it releases the route. Because the driver id is checked first, InvalidDriverId hides whatever is true of the route id. In the row with "-1" and "x", the "x" could just as well be "7" and the row would still pass. Rows such as "12" with "A" do cover a refused route id behind a good driver id, but no row asks the same CDriverRoute again after one of its ids has changed.

I want to keep the table and give Case one more value, the result expected after the correction. It defaults to IdsValid, so the existing three-value rows stay as they are, and only rows with two wrong ids have to name InvalidRouteId. Calling the static IsValidId on each id would be shorter, but it would bypass both the order of the checks and the second look at a changed route. The second check runs only where InvalidDriverId is expected, since the other rows have no driver id to correct.

For "-1" and "x", the loop currently sees InvalidDriverId and stops there. With the extra step it sets the driver id to "1" and expects InvalidRouteId from the same object. For "12C4" and "1", the first answer is again InvalidDriverId, and the second has to be IdsValid, which shows that the earlier refusal does not stick.

The new rows put the driver id "A" beside three route ids. An empty one and one of ten digits must be accepted after the correction, while one of eleven digits must then be refused. This follows from the header, which allows an empty id and up to ten decimal digits. The comment that speaks of one result per row has to change, because some rows now state two. The existing expectation on the first answer stays in place for every row.

@@ -109,7 +109,7 @@
 // The keypads' mask "9999999999": up to ten digits; neither id is required.
 TEST(DriverRouteTest, IdsAreCheckedAgainstTheMask)
 {
-    // Each row names the one result expected. With both ids wrong, as in "-1" and "x", the driver
+    // Each row names the result expected first. With both ids wrong, as in "-1" and "x", the driver
     // id is reported because it is checked first. Eleven digits, a letter, a sign and a leading
     // space all fail.
     struct Case
@@ -117,6 +117,8 @@
         const wchar_t* driver;
         const wchar_t* route;
         int invalid;
+        // Where the driver id is refused: the result once that id alone is corrected.
+        int corrected = CDriverRoute::IdsValid;
     } cases[] = {
         { L"", L"", CDriverRoute::IdsValid },
         { L"1234567890", L"1", CDriverRoute::IdsValid },
@@ -124,7 +126,10 @@
         { L"12C4", L"1", CDriverRoute::InvalidDriverId },
         { L"12", L"A", CDriverRoute::InvalidRouteId },
         { L"12", L" 7", CDriverRoute::InvalidRouteId },
-        { L"-1", L"x", CDriverRoute::InvalidDriverId },
+        { L"-1", L"x", CDriverRoute::InvalidDriverId, CDriverRoute::InvalidRouteId },
+        { L"A", L"", CDriverRoute::InvalidDriverId },
+        { L"A", L"1234567890", CDriverRoute::InvalidDriverId },
+        { L"A", L"12345678901", CDriverRoute::InvalidDriverId, CDriverRoute::InvalidRouteId },
         { L"12", L"\x0663", CDriverRoute::InvalidRouteId },   // a digit of another script
     };
     for (const Case& c : cases)
@@ -134,6 +139,13 @@
         pRoute->SetDriverId(c.driver);
         pRoute->SetRouteId(c.route);
         EXPECT_EQ(c.invalid, pRoute->FindInvalidId());
+        // A refused driver id hides the route id; with a good one in its place the same route has
+        // to answer for the route id.
+        if (c.invalid == CDriverRoute::InvalidDriverId)
+        {
+            pRoute->SetDriverId(L"1");
+            EXPECT_EQ(c.corrected, pRoute->FindInvalidId());
+        }
         pRoute->Release();
     }
 }
